DurationToWords loses days when months are switched on. Durations of 88, 89, 90 and 91 days all read "2 months and 29 days", so up to three days vanish from the text. The same happens to longer durations that, read as a date, fall on the 29th, 30th or 31st. With months on, the years, months and remaining time should together account for the whole duration, so that 91 days reads "3 months and 1 day". Texts for other durations should stay as they are, and an exact month such as 31 days still reads "31 days".

DurationToWords has no start date for its calendar parts, so it reads the duration itself as a date, where day 0 is 30 December 1899. CountCalendarSteps then steps that date back by 12 months or by one month for as long as the result stays positive. The number of steps is the count for the part, and the last positive value is what the smaller parts share.

The fault is in where each step starts. The loop calls IncMonth on value and then assigns the result back to value, so every step begins at the date that the previous step produced. IncMonth clamps the day to the length of the new month. Once a step has passed through a short month, the clamped day is kept and the later steps never recover the original one.

Take 91 days with months and days on, which is 31 March 1900. The first step gives 28 February, which is day 60, and the second gives 28 January, which is day 29. The third step would be negative, so the loop stops with two months and 29 days. The calendar gives a different answer, because 31 March less three months is 31 December 1899, which is day 1, so the text should be "3 months and 1 day".

The neighbouring values show that this is a loss and not just another convention. Durations of 88, 89 and 90 days are 28, 29 and 30 March, and each of them also steps to 28 February and then to 28 January. Four different durations therefore produce the same text. A reader who adds the parts up again is short by as much as three days.

The cure is to measure every step from the whole duration. Instead of one month back from the last result, the n-th step is n months back from the untouched date. A short month on the way then has no influence on later steps, because no step starts from it. I keep the whole duration, the months taken so far and the current rest together in a small struct, CalendarSplit, and TakeCalendarSteps advances it.

Years and months have to share that struct. If the months started again from the rest that the years leave, a clamp in the year step would still carry over. A duration of 1521 days is 29 February 1904. Today four year steps lead to 28 February 1900, one month step then leads to 28 January, and the text is "4 years, 1 month and 29 days". With shared state the month step is 49 months back from 29 February 1904, which is 29 January 1900, or day 30, so the text becomes "4 years, 1 month and 30 days".

With the new counting, 88 days still gives "2 months and 29 days", 89 days gives "2 months and 30 days", and 90 days gives "2 months and 31 days". The last one looks odd but follows from a rule that I keep: a step that lands exactly on 0 is not counted. Three months back from 30 March 1900 is exactly day 0, so only two months count and 31 days remain. The same rule keeps 31 days as "31 days", and a duration of 90.5 days does reach three months, with 12 hours left over.

I consider adding the clamped days back to the rest after each step, but that needs the day of the month before and after every step, and it still leaves the next step starting from the wrong date. Computing the number of months directly from the decoded year and month would also work. However, it changes which dates are handed to IncMonth first, and very large durations might then fail differently from today. Stepping from the whole duration keeps the first calls identical and costs practically the same number of calls.

When months are on, the last positive step always lies in January 1900 or on the last days of December 1899. Both months have 31 days, so the final date is not clamped and no day is missing from the rest. When only years are on, 29 February can still end on 28 February 1900, because that year has no 29th. The result for that combination is the same as today, and I leave it alone because the calendar offers no better day there.

Durations whose date falls on day 28 or earlier are not affected, since no month is too short for them. A duration under a month takes no calendar step, so its rest is the absolute duration, just as before. The sign is still dropped at the start, and the rest is still rounded to whole milliseconds before the fixed parts divide it. I know of one caller, in the analysis explanations, that switches on everything from years down to minutes, so it receives the corrected text for long spans.

Because the years and the months now draw on one state in a fixed order, I restructure the body of DurationToWords around that. Both calendar parts go into a table of the same Part type as days to milliseconds, with the size counted in calendar months instead of milliseconds. One loop takes the calendar parts, the rest becomes milliseconds, and a second loop takes the fixed parts. The size member can be an int, because the largest value, 86400000, fits easily, and ms itself stays an int64_t so the division and the product are still done in 64 bits.

Three places currently test for a count above 0 before they append words. With two loops, that test belongs in one helper, AppendPart, which still delegates the wording to CountInWords. Joining with commas and a final "and" moves into JoinParts with its behaviour intact, including the empty text when there are no parts and the plain text of a single part. DurationToWords is then left with just the order in which time is taken from the duration.

The comments need care as well, since the reason for measuring from the whole duration is easy to miss and the shorter loop looks harmless. I put the 31 March example next to the struct and the 91-day result above DurationToWords. The remark about a step landing on 0 stays at the comparison it explains. The declaration keeps its signature, and what its comment promises, that the time of a switched-off part goes to the next smaller part that is on, still holds.

A test should pin 88, 89, 90 and 91 days with months and days on, because together they show that the texts are now distinct. It should also cover 1521 days with years, months and days on, which fails if the two calendar parts do not share their state. Alongside those I want 31 days as "31 days", 90.5 days with hours on as "3 months and 12 hours", and a negative duration such as -91, which must read the same as 91. Any existing expectation for a duration ending on the 29th to the 31st needs checking against the new counting.

@@ -67,17 +67,29 @@
 
 namespace {
 
-// Counts how often the value, taken as a date, can step back by the given number of calendar months
-// and stay positive; the value is left at the last positive step.
-int CountCalendarSteps(TDateTime &value, int months)
+// A duration, read as a date, from which calendar months are taken: the months taken so far and what
+// they leave. The rest is always measured from the whole duration, because IncMonth shortens the day
+// to fit the month and a further step would keep the shorter day: 31 March less one month is
+// 28 February, and from there one more month gives 28 January instead of 31 January.
+struct CalendarSplit
+{
+    TDateTime whole;
+    TDateTime rest;
+    int months;
+};
+
+// Counts how often the given number of calendar months can be taken in addition to those already taken
+// while the rest stays positive; the split is left at the last positive step.
+int TakeCalendarSteps(CalendarSplit &split, int months)
 {
     int count = 0;
     while (true) {
-        const TDateTime stepped = IncMonth(value, -months);
+        const TDateTime stepped = IncMonth(split.whole, -(split.months + months));
         // A step that lands exactly on 0 is not counted, and its time stays for the smaller parts.
         if (!(stepped > 0))
             return count;
-        value = stepped;
+        split.rest = stepped;
+        split.months += months;
         ++count;
     }
 }
@@ -89,51 +101,67 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(singular) + QLatin1Char('s');
 }
 
+// A part that does not occur in the duration is left out of the text.
+void AppendPart(QStringList &words, int64_t count, const char *singular)
+{
+    if (count > 0)
+        words << CountInWords(count, singular);
+}
+
+// Joins the parts as in "1 year, 2 months and 3 days". A single part needs no joining, and without any
+// part the text is empty.
+QString JoinParts(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 // The sign is dropped. Years and months go first because their length depends on the calendar; the
-// other parts have fixed sizes and share what is left.
+// other parts have fixed sizes and share what is left. The calendar is that of the duration read as a
+// date: 91 days are 31 March 1900, three months after 31 December 1899, which is day 1, and so give
+// "3 months and 1 day".
 QString DurationToWords(TDateTime duration, bool years, bool months, bool days, bool hours, bool minutes,
                         bool seconds, bool milliseconds)
 {
-    TDateTime rest = std::fabs(duration);
-    const int yearCount = years ? CountCalendarSteps(rest, 12) : 0;
-    const int monthCount = months ? CountCalendarSteps(rest, 1) : 0;
-
-    // The rest in whole milliseconds, shared out from days down; a part that is off leaves its time to
-    // the next part that is on.
-    int64_t ms = Round(static_cast<long double>(rest) * MSecsPerDay);
+    // The size is in calendar months for the calendar parts and in milliseconds for the fixed ones.
     struct Part
     {
         bool on;
-        int64_t size;
+        int size;
         const char *name;
     };
-    const Part parts[] = {{days, 86400000, "day"},
-                          {hours, 3600000, "hour"},
-                          {minutes, 60000, "minute"},
-                          {seconds, 1000, "second"},
-                          {milliseconds, 1, "millisecond"}};
+    const Part calendarParts[] = {{years, 12, "year"}, {months, 1, "month"}};
+    const Part fixedParts[] = {{days, 86400000, "day"},
+                               {hours, 3600000, "hour"},
+                               {minutes, 60000, "minute"},
+                               {seconds, 1000, "second"},
+                               {milliseconds, 1, "millisecond"}};
     QStringList words;
-    if (yearCount > 0)
-        words << CountInWords(yearCount, "year");
-    if (monthCount > 0)
-        words << CountInWords(monthCount, "month");
+    // Both calendar parts work on one split, so the months go on counting where the years stopped.
+    const TDateTime whole = std::fabs(duration);
+    CalendarSplit split = {whole, whole, 0};
+    for (const Part &part : calendarParts) {
+        if (part.on)
+            AppendPart(words, TakeCalendarSteps(split, part.size), part.name);
+    }
+
+    // The rest in whole milliseconds, shared out from days down; a part that is off leaves its time to
+    // the next part that is on.
+    int64_t ms = Round(static_cast<long double>(split.rest) * MSecsPerDay);
     // With only days and minutes on, 1.5 days are 129600000 ms: 1 day leaves 43200000 ms, which
     // make 720 minutes. A remainder smaller than the last part that is on is dropped.
-    for (const Part &part : parts) {
+    for (const Part &part : fixedParts) {
         if (!part.on)
             continue;
         const int64_t count = ms / part.size;
         ms -= count * part.size;
-        if (count > 0)
-            words << CountInWords(count, part.name);
-    }
-    // A single part needs no joining, and without any part the text is empty.
-    if (words.size() < 2)
-        return words.join(QString());
-    const QString last = words.takeLast();
-    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        AppendPart(words, count, part.name);
+    }
+    return JoinParts(words);
 }
 
 // The flags only decide about a month or year that both ends share; one that differs is always
